Reading a typed value and comparing two of them is harder to follow and extend than it should be in the single-value code. Comparison results travel as bare ints built from pairs of bools and flipped with a minus sign, a visitor can return only a default-constructible type, and the type limits are found by visiting a dummy zero. Please rework this part so that comparison results carry a real ordering type and neither the dummy value nor the restriction on visitors is needed. Callers must notice nothing: comparisons still give -1, 0 or 1, and texts, wide reals, limits, NaN order and the handling of null values and invalid codes stay the same.

The central helper today is `VisitValue`. It declares a `result{}` of whatever the visitor returns for an int32, lets `DispatchPrimType` overwrite that result for a known code, and calls the visitor with an int32 zero for an unknown one. This works, but it mixes two jobs: deciding which C++ type the stored bytes have, and running an operation on the typed value.

That mix has a cost. Because `result` starts out as `{}`, a visitor can return only something that is default constructible and assignable. The standard ordering types have no default constructor, so a comparison that wants to return one of them cannot go through `VisitValue`. I think this is the main obstacle to a cleaner comparison, so it has to be solved first.

The comparison code itself passes ints around. `Sign(bool below, bool above)` takes two bools whose order matters, and nothing but the parameter names protects a caller from swapping them. In `CompareIntReal` the last call is `Sign(b > whole, b < whole)`, which reads backwards until one remembers that the question is whether `a` is below `b`. `CompareValues` then negates an int to undo swapped arguments. All of this is correct, but each step has to be checked by hand.

`PrimMin` and `PrimMax` show the other awkward side of the helper. They need only the type that belongs to a code, yet they build a `CPrimData(type)`, pass its bytes to `VisitValue`, and use the loaded zero for nothing except `decltype(zero)`. `DispatchPrimType` already hands over a `std::type_identity<T>`, which is exactly the information these functions want.

My approach is to separate loading from visiting. `LoadValue` returns a `std::variant` over the types in `PrimTypeList`, and `std::visit` runs the operation. I derive the variant from the tuple through a small `VariantOf` template instead of spelling out the nine types, so the list of types stays in one place. The variant starts as an int32 zero and is overwritten only when the pointer is not null and the code is known, which gives the invalid-code rule a single home.

An alternative is to keep `VisitValue` and wrap its result in a `std::optional`. That removes the default-construction limit, but `CompareData` would still need one visit nested inside another, with a lambda capturing the first operand. `std::visit` accepts two variants directly, so `CompareValues` receives both concrete types in one step. Every visitor still has to return the same type for all alternatives, and each of the visitors here does.

For the ordering I choose `std::weak_ordering`. The rules make two different NaNs equal and also treat positive and negative zero as equal, so equal does not mean identical, and `std::strong_ordering` would promise too much. `std::partial_ordering` would be wrong in the other direction, because it leaves room for an unordered result that this comparison never gives. A comparison of two integers yields a strong ordering, which converts to the weak one implicitly.

NaN needs care. It is tempting to hand all pairs of doubles to `std::weak_order`, but on IEEE doubles that function places a NaN with the sign bit set below negative infinity. The present rule puts any NaN above every number, whatever its sign bit. So `CompareReals` keeps its explicit NaN branch and compares the two `std::isnan` results: true against false is greater, and true against true is equal. Only pairs without a NaN reach `std::weak_order`, where both zeros are equivalent, as they are under the present `<` and `>`.

Take an Int32 3 against a Double 3.5. Today `CompareIntReal` finds `whole` equal to 3, the integer parts match, and `Sign(true, false)` gives -1. With the new form, `std::weak_order(3.0, 3.5)` is less, and `CompareData` turns that into -1. With the operands the other way round, the present code negates -1 to get 1, while the new code evaluates `0 <=> less`, which is greater and also becomes 1. The expression `0 <=> order` is the standard way to reverse an ordering, so it says directly what the minus sign only implies.

For two integers the present code uses `std::cmp_less` and `std::cmp_greater` to stay correct across signedness. The widest integer types among the codes are Int64 and UInt32, so every integer value fits in an int64, and the mixed integer and real branches already rely on that cast. Casting both sides to `std::int64_t` and applying `<=>` therefore compares by value: an Int8 -1 against a UInt32 4294967295 is less today and stays less. If an unsigned 64-bit code is ever introduced, both this branch and the mixed branches will need another look.

`CompareData` has to keep returning exactly -1, 0 or 1. Its documentation promises only negative, zero or positive, but tests compare the result for equality with an expected sign, or with its negation. I therefore convert the ordering to an int at that single public boundary and let everything beneath it work with the ordering type. The function also no longer needs the temporary `CPrimData other`, because `LoadValue` reads from the caller's pointer with `memcpy` and makes no demand on alignment.

Null pointers need a check in each place. `CompareData` today copies a null value into a zero of the given type, and an int32 zero compares the same way against any number or NaN, so loading null as an int32 zero changes no result. `GetWideReal` returns 0.0 early for null. Once `LoadValue` handles null, its visitor converts the int32 zero to the same 0.0, so the separate guard has nothing left to do.

`GetDataAsString` keeps the stored type all the way to `std::to_chars`, and that is why the variant must hold a real `float` alternative and not widen everything to double. A Float 0.1 prints as 0.1 today; widened first, it would print as 0.10000000149011612. For `PrimMin` and `PrimMax` I start from `CPrimData(type)`, which is a zero carrying the given code, and fill in the limit only when the dispatch finds a known type. An invalid code therefore still yields a zero value with that code. I use `lowest()` and not `min()`, because `min()` for the real types is the smallest positive normal value.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are those where the new form could slip: a NaN with the sign bit set against negative infinity, -0.0 against 0.0, an Int64 minimum against -0x1p63, 3 against 3.5 in both operand orders, and -3 against -3.5. A null value for `CompareData` and `GetWideReal`, and an invalid code for `PrimMin` and `PrimMax`, complete the set, because those paths now depend on `LoadValue` and on the initial zero.

@@ -2,75 +2,78 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "hostbase/PrimType.h"
 
 namespace hostbase {
 namespace {
 
-// Calls `visit` with the value stored at `value` as its C++ type; an invalid type code
-// reads as a 32-bit zero.
-template <class F>
-auto VisitValue(int type, const void* value, F&& visit) {
-  // The visitor must return one type for every T; result takes that type from the int32 case.
-  decltype(visit(std::int32_t{0})) result{};
-  const bool known = DispatchPrimType(type, [&]<class T>(std::type_identity<T>) {
+// The variant over the value types in `List`.
+template <class List>
+struct VariantOf;
+template <class... T>
+struct VariantOf<std::tuple<T...>> {
+  using Type = std::variant<T...>;
+};
+
+// One loaded value, held as the C++ type of its type code.
+using PrimValue = VariantOf<PrimTypeList>::Type;
+
+// Reads the value stored at `value`; a null pointer or an invalid type code reads as a
+// 32-bit zero.
+PrimValue LoadValue(int type, const void* value) noexcept {
+  PrimValue loaded{std::int32_t{0}};
+  if (value == nullptr) return loaded;
+  DispatchPrimType(type, [&]<class T>(std::type_identity<T>) {
     // memcpy reads the value with no alignment or aliasing demands on `value`.
-    T loaded;
-    std::memcpy(&loaded, value, sizeof loaded);
-    result = visit(loaded);
+    T typed;
+    std::memcpy(&typed, value, sizeof typed);
+    loaded = typed;
   });
-  if (!known) result = visit(std::int32_t{0});
-  return result;
-}
-
-int Sign(bool below, bool above) noexcept {
-  return below ? -1 : (above ? 1 : 0);
+  return loaded;
 }
 
 // Exact comparison of an integer with a double. NaN sorts above every number.
-int CompareIntReal(std::int64_t a, double b) noexcept {
-  if (std::isnan(b)) return -1;
+std::weak_ordering CompareIntReal(std::int64_t a, double b) noexcept {
+  if (std::isnan(b)) return std::weak_ordering::less;
   // 2^63 lies above every int64. -2^63 is itself the lowest int64, so only values below it are out
   // of range.
-  if (b >= 0x1p63) return -1;
-  if (b < -0x1p63) return 1;
+  if (b >= 0x1p63) return std::weak_ordering::less;
+  if (b < -0x1p63) return std::weak_ordering::greater;
   const double whole = std::trunc(b);  // now exactly representable as int64
   const auto bi = static_cast<std::int64_t>(whole);
-  if (a != bi) return Sign(a<bi, a> bi);
-  // When the integer parts match, the fraction decides. For a=3 and b=3.5, whole is 3 and b>whole,
-  // so the result is -1. For a=-3 and b=-3.5, whole is -3 and b<whole, so the result is +1.
-  return Sign(b > whole, b < whole);
+  if (a != bi) return a <=> bi;
+  // When the integer parts match, the fraction decides. For a=3 and b=3.5, whole is 3 and lies
+  // below b, so a is less. For a=-3 and b=-3.5, whole is -3 and lies above b, so a is greater.
+  return std::weak_order(whole, b);
 }
 
-int CompareReals(double a, double b) noexcept {
-  // Two NaNs compare equal; a single NaN sorts above the other number.
-  if (std::isnan(a) || std::isnan(b)) return Sign(!std::isnan(a), !std::isnan(b));
-  return Sign(a<b, a> b);
+std::weak_ordering CompareReals(double a, double b) noexcept {
+  // Two NaNs compare equal; a single NaN sorts above the other number. std::weak_order alone
+  // would sort a NaN with the sign bit set below every number.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) <=> std::isnan(b);
+  return std::weak_order(a, b);
 }
 
 template <class A, class B>
-int CompareValues(A a, B b) noexcept {
+std::weak_ordering CompareValues(A a, B b) noexcept {
   constexpr bool kRealA = std::is_floating_point_v<A>;
   constexpr bool kRealB = std::is_floating_point_v<B>;
   if constexpr (kRealA && kRealB) {
     return CompareReals(static_cast<double>(a), static_cast<double>(b));
   } else if constexpr (kRealA) {
-    // The arguments are swapped here, so the sign is negated.
-    return -CompareIntReal(static_cast<std::int64_t>(b), static_cast<double>(a));
+    // The arguments are swapped here, so the order is reversed.
+    return 0 <=> CompareIntReal(static_cast<std::int64_t>(b), static_cast<double>(a));
   } else if constexpr (kRealB) {
     return CompareIntReal(static_cast<std::int64_t>(a), static_cast<double>(b));
   } else {
-    // cmp_less compares by value across signedness, so -1 stays below a large unsigned value.
-    return Sign(std::cmp_less(a, b), std::cmp_greater(a, b));
+    // Every integer type fits in int64, so -1 stays below a large unsigned value.
+    return static_cast<std::int64_t>(a) <=> static_cast<std::int64_t>(b);
   }
-}
-
-template <class T>
-CPrimData MakeValue(int type, T value) noexcept {
-  return CPrimData(type, &value);
 }
 
 }  // namespace
@@ -110,39 +113,43 @@
 }
 
 int CPrimData::CompareData(int type, const void* value) const noexcept {
-  CPrimData other(type, value);
-  // The nested visits give CompareValues both concrete types. A null value or invalid code on
-  // either side compares as an int32 zero.
-  return VisitValue(type_, bytes_, [&other](auto a) {
-    return VisitValue(other.type_, other.bytes_, [a](auto b) { return CompareValues(a, b); });
-  });
+  // Visiting both values at once gives CompareValues both concrete types. A null value or invalid
+  // code on either side compares as an int32 zero.
+  const std::weak_ordering order =
+      std::visit([](auto a, auto b) { return CompareValues(a, b); }, LoadValue(type_, bytes_),
+                 LoadValue(type, value));
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void CPrimData::GetDataAsString(std::string& out) const {
   // to_chars without a format writes the shortest text that reads back to the same value.
   char text[64];
-  const auto result = VisitValue(
-      type_, bytes_, [&text](auto v) { return std::to_chars(text, text + sizeof text, v); });
+  const auto result =
+      std::visit([&text](auto v) { return std::to_chars(text, text + sizeof text, v); },
+                 LoadValue(type_, bytes_));
   out.assign(text, result.ptr);
 }
 
 double CPrimData::GetWideReal(int type, const void* value) noexcept {
-  if (value == nullptr) return 0.0;
-  return VisitValue(type, value, [](auto v) { return static_cast<double>(v); });
+  return std::visit([](auto v) { return static_cast<double>(v); }, LoadValue(type, value));
 }
 
 CPrimData CPrimData::PrimMin(int type) noexcept {
-  // The zero value only tells the lambda T. An invalid code reads as int32, but CopyData then
-  // stores nothing, so the result is zero.
-  return VisitValue(type, CPrimData(type).bytes_, [type](auto zero) {
-    return MakeValue(type, std::numeric_limits<decltype(zero)>::lowest());
+  CPrimData result(type);  // stays zero for an invalid code
+  DispatchPrimType(type, [&]<class T>(std::type_identity<T>) {
+    const T lowest = std::numeric_limits<T>::lowest();
+    result.CopyData(type, &lowest);
   });
+  return result;
 }
 
 CPrimData CPrimData::PrimMax(int type) noexcept {
-  return VisitValue(type, CPrimData(type).bytes_, [type](auto zero) {
-    return MakeValue(type, std::numeric_limits<decltype(zero)>::max());
+  CPrimData result(type);  // stays zero for an invalid code
+  DispatchPrimType(type, [&]<class T>(std::type_identity<T>) {
+    const T highest = std::numeric_limits<T>::max();
+    result.CopyData(type, &highest);
   });
+  return result;
 }
 
 }  // namespace hostbase
